The input text leaves out much of what an ffmpeg-style input header tells. A task can be restricted to one program, yet the text names no programs, so nobody can read the id from it. Chapters are missing, and so are dispositions such as forced, dub or hearing impaired, and a container aspect ratio that differs from the codec's. Long tag values are cut, multi-line ones break the layout, and a stream tagged only with a language gets an empty "Metadata:" heading. The text should show these facts, with streams grouped by program, and print tag values whole and aligned.

InfoText writes one header line, a line with duration, start and bitrate, and then each stream in index order with its tags. It reads neither `ic->programs` nor `ic->chapters`, so a file that has either looks the same as a file that has none. The gap matters most for programs. A task passes `task.input.ProgramID` to ChooseStreams, so somebody has to know that id, and the text that describes the input is the natural place to look for it.

Tag values have a separate problem. AppendMetadata formats indent, key, value and newline in one Printf call, and Printf formats into `char buf[512]`, which holds 511 characters and the terminator. With the two-space indent of the file's own tags and a key of up to 16 characters, 22 characters come before the value. A value therefore keeps at most 489 characters. When it is longer, the final newline is lost as well, and the next tag or stream continues on the same line.

Values with line breaks are the other half of that problem. Take a file-level comment holding "Line one", a newline and "Line two". At present the first part appears after the aligned key, while "Line two" starts in column zero, where it can be mistaken for a line of the header itself. Under the new lines the second part becomes a row of its own with a blank key, so its colon stands under the colon of the first.

I write the value with a string append and leave only the indent and the key to Printf. The alternative is to make Printf grow its buffer, but that alone would still leave the multi-line layout broken. Once the value has to be split anyway, appending each piece removes the length limit without touching a helper that serves short numeric texts well. AppendTag treats "\r\n", "\n" and a lone "\r" each as one line end. It also strips line ends that close the value, so a comment ending in a newline gives no empty row.

The "Metadata:" heading is decided too early today. It is written as soon as the dictionary has any entry, and only afterwards does the loop skip "language". A stream whose single tag is its language therefore shows a heading with nothing under it. I collect the rows first and write the heading only when there are some. An empty or null dictionary still gives nothing, because the loop then finds no entry.

Programs change the order of the stream lines, which is the most noticeable effect. When the container lists programs, each one gets a "Program" line with its id, then its own tags, then its streams. Streams that belong to none follow under "No Program". Suppose program 1 holds streams 0 and 1, program 2 holds streams 2 and 3, and stream 4 belongs to neither. Today that is five stream lines without any grouping. Afterwards the first four stand under "Program 1" and "Program 2", and stream 4 stands under "No Program".

A stream may be listed by two programs, for example a shared audio track. I print it under both, because a reader who wants one program should find all of its streams in one place. The `shown` vector serves only to find the streams left over. Without programs, `headed` starts true, so the "No Program" line is never written and the streams come in index order as they do now. I index `shown` directly with the program's stream index, since libavformat probably admits only valid indexes there, and the present stream line code likewise uses the index directly.

Chapters go between the duration line and the streams, where the ffmpeg tool puts them. Each has its number, start, end and tags. The times arrive in the chapter's own time base, so `av::ToMicros` converts them first. A chapter that ends at 60000000000 in a time base of 1/1000000000 becomes 60000000 microseconds and prints as "60.000000". An end equal to AV_NOPTS_VALUE is left out, because converting that sentinel would print a meaningless number.

Chapter times need the same formatting as the container's start time, including the care for negative values below one second. I move that into SecondsText and let InfoText use it too. A start of -500000 still gives "-0.500000", and -1500000 still gives "-1.500000". The one difference is that the seconds are no longer narrowed to int, which matters only for absurdly large starts.

For dispositions, StreamLine knows just the default flag and the attached picture. A forced subtitle or a track for the hearing impaired looks like any other, although that is exactly what a user needs in order to tell two tracks of one language apart. I use a table of flags and texts, walked in order. Libavformat can name a disposition itself, but its names are option spellings such as "attached_pic", and that would alter the text "(attached pic)" that we print today. The table keeps both present texts and their relative order, so a stream with only those two flags ends its line as before.

The aspect ratio is subtler. The description comes from `st->codecpar`, through avcodec_string, so it can only report a sample aspect ratio that the codec parameters carry. A container can state another one on the stream, and it is then missing from the line. AspectText adds it when it is set and differs from the codec's. For a 720x576 stream with a container ratio of 16:15, the products are 11520 and 8640, which reduce to 4:3, so the line gains ", SAR 16:15 DAR 4:3" before the rates.

When both ratios agree AspectText returns an empty string, because repeating the value would be noise. It also returns nothing when the width or height is unknown, since no display ratio can be computed then. A container that states 1:1 while the codec states nothing does get the addition. I accept that, because square pixels known from the container are still a fact that the description lacks.

All of this stays within the text helpers. InfoText keeps its signature, so the probe and the task that keep its result as a string need no change. Anything that parsed the text line by line would notice the new lines, but it is meant for reading, and the structured facts come from DescribeStreams. The text still ends without a newline, because the last character is still dropped at the end.

Tests should pin down a file with one stream, no programs, no chapters and short tags, which must give the same text as now. Beside it I want a tag of 600 characters followed by another tag, a value with both kinds of line end, and a stream tagged only with a language. A context with two programs sharing a stream and one stream outside them covers the grouping. Chapters need one case with an unknown end and one with a negative start. For the stream line, a forced default track and matching as well as differing aspect ratios are enough.

@@ -4,7 +4,8 @@
  * devices, reuses an analysed input when the request allows, and otherwise opens, rejects unknown
  * options, reads stream info and requires a chosen stream. BestStream ranks candidates by a tuple,
  * so ChooseStreams gives OpenInput, DescribeStreams and other callers the same pick. The text
- * helpers follow the layout of the ffmpeg tool's input header.
+ * helpers follow the layout of the ffmpeg tool's input header: the container's tags and times, its
+ * chapters, then the streams, grouped by program when the container has programs.
  */
 #include "engine/media_input.h"
 
@@ -12,7 +13,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -26,6 +29,32 @@
 namespace {
 
 bool IsPicture(const AVStream* st) { return st->disposition & AV_DISPOSITION_ATTACHED_PIC; }
+
+struct DispositionText {
+  int flag;
+  const char* text;
+};
+
+// What StreamLine appends in parentheses for each flag a stream has, in this order.
+constexpr DispositionText kDispositionTexts[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached pic"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_METADATA, "metadata"},
+    {AV_DISPOSITION_DEPENDENT, "dependent"},
+    {AV_DISPOSITION_STILL_IMAGE, "still image"},
+};
 
 // Video other than an attached picture; BestStream skips the rest when choosing video.
 bool IsMovingPicture(const AVStream* st) {
@@ -60,17 +89,37 @@
   return buf;
 }
 
+// One tag, its value whole. A value of several lines continues in rows with a blank key, so that
+// the colons stay aligned; "\r\n", "\n" and a lone "\r" each end a line.
+void AppendTag(std::string& out, const char* indent, const char* key, std::string_view value) {
+  // Line ends that close the value would only give empty rows.
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+  for (;;) {
+    const size_t end = value.find_first_of("\r\n");
+    // The value is appended apart, since Printf cuts what exceeds its buffer.
+    out += Printf("%s  %-16s: ", indent, key);
+    out += value.substr(0, end);
+    out += "\n";
+    if (end == std::string_view::npos) return;
+    value.remove_prefix(end + (value.substr(end, 2) == "\r\n" ? 2 : 1));
+    key = "";
+  }
+}
+
 void AppendMetadata(std::string& out, const AVDictionary* m, const char* indent) {
-  if (av_dict_count(m) == 0) return;
-  out += indent;
-  out += "Metadata:\n";
+  std::string tags;
   const AVDictionaryEntry* e = nullptr;
   while ((e = av_dict_get(m, "", e, AV_DICT_IGNORE_SUFFIX))) {
     // The language is left out here; StreamLine shows a stream's language in parentheses after its
     // number.
     if (std::string_view(e->key) == "language") continue;
-    out += Printf("%s  %-16s: %s\n", indent, e->key, e->value);
-  }
+    AppendTag(tags, indent, e->key, e->value);
+  }
+  // No heading without a tag under it, as when the language is the only one.
+  if (tags.empty()) return;
+  out += indent;
+  out += "Metadata:\n";
+  out += tags;
 }
 
 // "25 fps", "29.97 fps": the way the ffmpeg tool prints rates.
@@ -83,6 +132,19 @@
   return Printf(", %1.0fk %s", rate / 1000, unit);
 }
 
+// The container's sample aspect ratio and the display ratio it gives, when it differs from the
+// codec's: avcodec_string knows only the latter. 720x576 with 16:15 gives ", SAR 16:15 DAR 4:3".
+std::string AspectText(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  const AVRational sar = st->sample_aspect_ratio;
+  if (sar.num <= 0 || sar.den <= 0 || par->width <= 0 || par->height <= 0) return std::string();
+  if (av_cmp_q(sar, par->sample_aspect_ratio) == 0) return std::string();
+  AVRational dar{0, 1};
+  av_reduce(&dar.num, &dar.den, int64_t(par->width) * sar.num, int64_t(par->height) * sar.den,
+            1024 * 1024);
+  return Printf(", SAR %d:%d DAR %d:%d", sar.num, sar.den, dar.num, dar.den);
+}
+
 std::string StreamLine(const AVFormatContext* ic, unsigned i) {
   const AVStream* st = ic->streams[i];
   std::string line = Printf("  Stream #0:%u", i);
@@ -100,13 +162,14 @@
   line += desc;
 
   if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    line += AspectText(st);
     if (st->avg_frame_rate.num && st->avg_frame_rate.den)
       line += RateText(av_q2d(st->avg_frame_rate), "fps");
     if (st->r_frame_rate.num && st->r_frame_rate.den) line += RateText(av_q2d(st->r_frame_rate), "tbr");
     if (st->time_base.num && st->time_base.den) line += RateText(1 / av_q2d(st->time_base), "tbn");
   }
-  if (st->disposition & AV_DISPOSITION_DEFAULT) line += " (default)";
-  if (IsPicture(st)) line += " (attached pic)";
+  for (const DispositionText& d : kDispositionTexts)
+    if (st->disposition & d.flag) line += Printf(" (%s)", d.text);
   line += "\n";
   return line;
 }
@@ -119,6 +182,57 @@
   const int64_t secs = d / AV_TIME_BASE, centis = d % AV_TIME_BASE / 10000;
   return Printf("%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64, secs / 3600, secs / 60 % 60,
                 secs % 60, centis);
+}
+
+// Microseconds as seconds with six decimals. Sign and magnitudes are printed apart: -1500000 µs
+// gives "-1.500000", and -500000 gives "-0.500000", which the bare quotient 0 would lose.
+std::string SecondsText(int64_t us) {
+  return Printf("%s%lld.%06lld", us < 0 ? "-" : "", llabs(us / AV_TIME_BASE),
+                llabs(us % AV_TIME_BASE));
+}
+
+void AppendChapters(std::string& out, const AVFormatContext* ic) {
+  if (ic->nb_chapters == 0) return;
+  out += "  Chapters:\n";
+  for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+    const AVChapter* ch = ic->chapters[i];
+    out += Printf("    Chapter #0:%u: start ", i);
+    out += SecondsText(av::ToMicros(ch->start, ch->time_base));
+    // An unknown end is left out.
+    if (ch->end != AV_NOPTS_VALUE)
+      out += ", end " + SecondsText(av::ToMicros(ch->end, ch->time_base));
+    out += "\n";
+    AppendMetadata(out, ch->metadata, "      ");
+  }
+}
+
+void AppendStream(std::string& out, const AVFormatContext* ic, unsigned i) {
+  out += StreamLine(ic, i);
+  AppendMetadata(out, ic->streams[i]->metadata, "    ");
+}
+
+// The streams of each program under its id, then those in no program. A stream that several
+// programs share is shown under each; without programs the streams come in index order.
+void AppendStreams(std::string& out, const AVFormatContext* ic) {
+  std::vector<bool> shown(ic->nb_streams, false);
+  for (unsigned p = 0; p < ic->nb_programs; ++p) {
+    const AVProgram* prog = ic->programs[p];
+    out += Printf("  Program %d\n", prog->id);
+    AppendMetadata(out, prog->metadata, "    ");
+    for (unsigned k = 0; k < prog->nb_stream_indexes; ++k) {
+      const unsigned i = prog->stream_index[k];
+      AppendStream(out, ic, i);
+      shown[i] = true;
+    }
+  }
+  // The heading is needed only to part the remaining streams from the last program's.
+  bool headed = ic->nb_programs == 0;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    if (shown[i]) continue;
+    if (!headed) out += "  No Program\n";
+    headed = true;
+    AppendStream(out, ic, i);
+  }
 }
 
 }  // namespace
@@ -276,20 +390,12 @@
   std::string out = Printf("Input #0, %s, from '", ic->iformat->name) + displayName + "':\n";
   AppendMetadata(out, ic->metadata, "  ");
   out += "  Duration: " + DurationText(ic->duration);
-  if (ic->start_time != AV_NOPTS_VALUE) {
-    const int64_t s = ic->start_time;
-    // Sign and magnitudes are printed apart: -1500000 µs gives "-1.500000", and -500000 gives
-    // "-0.500000", which the bare quotient 0 would lose.
-    out += Printf(", start: %s%d.%06d", s < 0 ? "-" : "", int(llabs(s / AV_TIME_BASE)),
-                  int(llabs(s % AV_TIME_BASE)));
-  }
+  if (ic->start_time != AV_NOPTS_VALUE) out += ", start: " + SecondsText(ic->start_time);
   out += ", bitrate: ";
   out += ic->bit_rate > 0 ? Printf("%" PRId64 " kb/s", ic->bit_rate / 1000) : "N/A";
   out += "\n";
-  for (unsigned i = 0; i < ic->nb_streams; ++i) {
-    out += StreamLine(ic, i);
-    AppendMetadata(out, ic->streams[i]->metadata, "    ");
-  }
+  AppendChapters(out, ic);
+  AppendStreams(out, ic);
   // The last line's newline is dropped, so the text ends without one.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
